The deep-nesting cases in the JsonReader tests spend needless work on preparing their input. The two cases that nest a million levels with object pieces are assembled one small piece at a time, which takes millions of tiny string appends. All the large texts are also built up front and stay in memory together until the last case is done.

Make preparing these inputs cheap in both time and memory. The inputs must stay byte for byte the same, no existing check may be lost, and the text builder's output should itself be checked.

The expensive part of this test file is preparing input, not the small documents it reads. `nested` wraps an inner text in `depth` copies of an opening piece and a closing piece. It does so with two plain loops, each of which calls `text += open` or `text += close` once per level. At a depth of a few dozen that is nothing, but the refusal cases call it with 1000000 and 500000.

For the million-objects case, the opening piece `{"k":` is 5 characters and the closing piece is 1. The present loops make 1000000 appends for the openers, one for `null` and 1000000 for the closers, so 2000001 appends give a text of 6000004 characters. The mixed case makes another 1000001 appends for 4000001 characters. The `reserve` call already prevents reallocation, so what remains is the cost of the calls themselves, each copying a handful of bytes. In an unoptimised test build those calls are probably not inlined, which makes them relatively dearer.

The second cost is memory. Each `Case` owns a finished `std::string`, and the whole `cases` array is initialised before the loop starts. The million-character array text, the 6000004-character object text and the 4000001-character mixed text therefore exist together, about 11 million characters, although the loop looks at only one of them at a time. The conversion to `juce::String` for `parse` adds a further copy of the current text on top.

Lowering the depths would be the easy way out, but it would give up what these cases are for. The comment above them says the framework's recursive reader does not survive a million levels, and a shallower text might no longer demonstrate that. The depths and the pieces therefore stay as they are, and only the way the text comes into being changes.

For the appends I want a helper, `appendRepeated`, that writes the piece once and then repeatedly appends the part it has already written. The written part doubles each time, and the last step is cut to whatever is still missing. For 1000000 copies that is one append of the piece, 19 full doublings up to 524288 copies and one partial step, 21 appends in all. The million-objects text then takes 43 appends instead of 2000001, counting the one for `null`. The number of bytes written is the same, but they move in large blocks.

The fill constructor of `std::string` is simpler still, and the never-closed case uses it today, but it repeats a single character only. The object and mixed openers are 5 and 6 characters long, so it cannot serve them. One helper that handles a piece of any length is better than two ways of building, and for that single-character case 21 appends are cheap enough.

The doubling step appends a range of `text` to `text` itself, which deserves some care. `std::string::append` with a string, a position and a length works when the source is the string being appended to, and the `reserve` in `nested` means the buffer does not move in the meantime. The position has to be where this run of copies starts, not zero. Otherwise the closers would copy openers from the front of the text, so the helper records `start` before it writes anything.

Two edge counts matter. With a count of zero the helper must write nothing, whereas writing the first piece unconditionally would add one copy too many, so it returns early for a count that is not positive. With an empty piece the total is zero, the first append adds nothing and the loop does not run. The never-closed case relies on that, because it becomes an opener of `[` with an empty inner text and an empty closer, which gives the same 1000000 brackets as before.

For the memory, `Case` should hold the recipe instead of the result: the depth, the opening piece, the inner text and the closing piece. The loop then builds `text` for the current case, and the string is destroyed at the end of that iteration. The largest `std::string` alive is the 6000004-character one, instead of the sum of all five. I prefer this to splitting the cases into separate tests, because the loop applies the same checks to each case and `SCOPED_TRACE` already names the one that fails.

Both `parse` and `checkNesting` must still see the same text, so the loop builds it once and passes it to both. Building it separately for each call would double the work of building. The expectations in the loop stay as they are: a failed read, a void value and the depth message from both functions. The never-closed text is still malformed as well as too deep, so it keeps showing that the limit takes effect first.

The doubling has more ways to go wrong than the loops it replaces, and a wrong text could hide behind the existing checks. If the closers came out short in the million-objects case, for example, the text would still be too deep and the case would still pass. I therefore want a small test of `nested` itself. It compares the output with a text built copy by copy for each depth from 1 to 65, which covers powers of two and the depths on either side of them. It uses the mixed pieces because their opener and closer differ in length.

Three literal checks complete that test: depth 0 gives just `1`, depth 2 gives `[[1]]` as the comment on `nested` promises, and depth 3 with nothing inside and no closer gives `[[[`. For depth 3 with the mixed pieces, the helper writes one opener, doubles to two and then appends only one more, so an uncut last step would show up as a fourth opener. I would not assert any timing, because such a check depends on the machine. The comment on `nested` has to mention the doubling, and `std::min` needs the `<algorithm>` header.

@@ -8,22 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
-// Wraps inner in depth copies of open and close: nested (2, "[", "1", "]") gives "[[1]]". It loops
-// instead of recursing, so a million levels cost no stack, and the reserve is the exact final
-// length.
+// Appends count copies of piece to text. After the first copy it appends what it has written so
+// far, so the written part doubles each time and a million copies take 21 appends.
+void appendRepeated (std::string& text, int count, const std::string& piece)
+{
+    if (count <= 0)
+        return;
+    // The copies start here, behind whatever text held before.
+    const size_t start = text.size();
+    const size_t total = (size_t) count * piece.size();
+    text += piece;
+    for (size_t written = piece.size(); written < total;)
+    {
+        const size_t step = std::min (written, total - written);
+        text.append (text, start, step);
+        written += step;
+    }
+}
+
+// Wraps inner in depth copies of open and close: nested (2, "[", "1", "]") gives "[[1]]". It
+// doubles instead of recursing, so a million levels cost no stack and few appends, and the reserve
+// is the exact final length.
 std::string nested (int depth, const std::string& open, const std::string& inner, const std::string& close)
 {
     std::string text;
     text.reserve ((size_t) depth * (open.size() + close.size()) + inner.size());
-    for (int i = 0; i < depth; ++i)
-        text += open;
+    appendRepeated (text, depth, open);
     text += inner;
-    for (int i = 0; i < depth; ++i)
-        text += close;
+    appendRepeated (text, depth, close);
     return text;
 }
 }
@@ -54,6 +71,27 @@
     EXPECT_EQ (juce::JSON::toString (v, true), juce::JSON::toString (juce::JSON::parse (text), true));
 }
 
+// Checks the builder the depth cases rely on: a text with closers missing would still be refused
+// as too deep, so those cases alone would not notice it.
+TEST (JsonReaderTest, NestedTextIsBuiltExactly)
+{
+    EXPECT_EQ (nested (0, "[", "1", "]"), "1");
+    EXPECT_EQ (nested (2, "[", "1", "]"), "[[1]]");
+    EXPECT_EQ (nested (3, "[", "", ""), "[[[");
+
+    // Powers of two and their neighbours are where the last, shortened step could go wrong.
+    for (int depth = 1; depth <= 65; ++depth)
+    {
+        std::string expected;
+        for (int i = 0; i < depth; ++i)
+            expected += "[{\"a\":";
+        expected += "0";
+        for (int i = 0; i < depth; ++i)
+            expected += "}]";
+        EXPECT_EQ (nested (depth, "[{\"a\":", "0", "}]"), expected) << "depth " << depth;
+    }
+}
+
 TEST (JsonReaderTest, RefusesNestingDeeperThanTheLimitWithoutRecursing)
 {
     // Exactly at the limit: read.
@@ -67,27 +105,32 @@
     struct Case
     {
         const char* name;
-        std::string text;
+        int depth;
+        const char* open;
+        const char* inner;
+        const char* close;
     };
     // The mixed case opens an array and an object per copy, so 500000 copies make a million
-    // levels, provided both kinds are counted together.
+    // levels, provided both kinds are counted together. The cases hold only the pieces; the loop
+    // builds each text in its turn, so the large ones are never in memory together.
     const Case cases[] = {
-        { "one over, arrays", nested (JsonReader::kMaxDepth + 1, "[", "1", "]") },
-        { "one over, objects", nested (JsonReader::kMaxDepth + 1, "{\"a\":", "1", "}") },
-        { "a million arrays, never closed", std::string (1000000, '[') },
-        { "a million objects", nested (1000000, "{\"k\":", "null", "}") },
-        { "mixed", nested (500000, "[{\"a\":", "0", "}]") },
+        { "one over, arrays", JsonReader::kMaxDepth + 1, "[", "1", "]" },
+        { "one over, objects", JsonReader::kMaxDepth + 1, "{\"a\":", "1", "}" },
+        { "a million arrays, never closed", 1000000, "[", "", "" },
+        { "a million objects", 1000000, "{\"k\":", "null", "}" },
+        { "mixed", 500000, "[{\"a\":", "0", "}]" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto read = JsonReader::parse (juce::String (c.text));
+        const std::string text = nested (c.depth, c.open, c.inner, c.close);
+        const auto read = JsonReader::parse (juce::String (text));
         EXPECT_FALSE (read.wasOk());
         EXPECT_TRUE (read.value.isVoid());
         // The text that is never closed is malformed as well, yet must give the depth message, so
         // the limit has to take effect before the missing brackets are noticed.
         EXPECT_EQ (read.error, JsonReader::tooDeepMessage (JsonReader::kMaxDepth));
-        const auto checked = JsonReader::checkNesting (c.text);
+        const auto checked = JsonReader::checkNesting (text);
         EXPECT_TRUE (checked.failed());
         EXPECT_EQ (checked.getErrorMessage(), JsonReader::tooDeepMessage (JsonReader::kMaxDepth));
     }
